GetMousePos and SetMousePos count pixels from the corner of the whole window, caption and borders included. The back-end contract promises positions from the top-left corner of the drawing area. In a window with a caption, anything the program draws at the pointer therefore appears below and to the right of the real cursor, and positions can run past the picture's size. Both functions should work in drawing-area pixels and limit positions to the drawing area's size. A cursor over the caption or a border should read as the nearest edge. Results for a frameless window must not change.

Both pointer functions take their frame of reference from GetWindowRect on AppWnd. That call returns the outer rectangle of the window in screen coordinates, and for a window with a caption and borders this rectangle includes them. GetMousePos subtracts R.left and R.top from the cursor, and SetMousePos adds them back. Zero therefore means the outer corner of the frame, not the first pixel that OpenGL draws.

The contract in backend.h says otherwise: the position is in window pixels from the top-left corner of the drawing area. A program that draws its own pointer, or tests which item lies under the cursor, relies on that promise. With a caption, the picture and the cursor disagree by the thickness of the frame, and the vertical error is the larger one because the caption sits at the top.

Suppose the window's outer rectangle runs from (100, 100) to (748, 612), and its drawing area is 640 by 480 with its corner at (104, 128) on the screen. With the cursor exactly on that corner, GetMousePos gives (4, 28) today, and it should give (0, 0). With the cursor on the last drawn pixel, at (743, 607), it gives (643, 507) today, which lies outside a 640 by 480 picture. Measured from the drawing area, the same cursor gives (639, 479).

SetMousePos has the mirrored error. Asked for the centre (320, 240), it puts the cursor at (420, 340) on the screen, which is pixel (316, 212) of the picture. Measured from the drawing area, the cursor goes to (424, 368), the true centre. Today the two functions at least agree with each other, so a program that recentres the pointer and reads differences sees no drift. For that reason both have to move to the new corner together; changing only one would give such a program a constant false movement.

The limits need the same correction as the origin. Today a position is cut at the width and height of the outer rectangle, which are 648 and 512 in the example. If I moved only the origin, GetMousePos could still report 648 for a picture 640 pixels wide. So the corner and the size should come from one place, and I gather them in a small TDrawingArea record filled by AppDrawingArea.

GetClientRect gives the size of the drawing area, but always with its corner at (0, 0), so it does not say where the area lies on the screen. ClientToScreen applied to the point (0, 0) supplies that. For GetMousePos alone, ScreenToClient would be shorter, but SetMousePos needs the opposite conversion and both need the size. With one record and a pair of conversions, AreaFromScreen and ScreenFromArea, the two functions cannot end up using different corners.

Another approach would be to keep GetWindowRect and subtract the caption height and border widths reported by the system metrics. I reject it because those widths depend on the window's style, and this code would then have to know how the window was created. The client rectangle already accounts for the style. It also makes the frameless case correct without a branch: when the drawing area fills the window, both rectangles have the same corner and size, so every result is what it is today.

I keep the upper limit inclusive. The present comparison lets a position equal the width or the height, which is one past the last pixel, and callers may rely on that edge value. A cursor at (900, 700) in the example reads as (648, 512) today and as (640, 480) afterwards. Both are the full size of the rectangle in use. Lowering the limit by one would also alter results for frameless windows, which the task rules out.

The lower limits stay different in the two functions. GetMousePos turns negative values into zero, so a cursor on the caption at (300, 110) reads as (196, 0), where today it reads as (200, 10). SetMousePos limits from above only, and its comment says so. A request for (-5, 10) keeps its negative X and puts the cursor at (99, 138), just left of the window. SetMousePos also keeps writing the limited values into the caller's record, so a request for (1000, 1000) leaves (640, 480) in P. The shared LimitToArea therefore handles only the right and bottom edges.

The failure case also has to behave as before. If AppWnd is null, GetWindowRect fails today and R keeps its zeros, so GetMousePos returns (0, 0). GetClientRect and ClientToScreen fail in the same situation, and because I start both structures at zero, the area is empty with its corner at the screen's origin. GetMousePos again returns (0, 0), and SetMousePos computes the same target as today. A minimised window probably has an empty drawing area too, in which case GetMousePos reads (0, 0) there, which is a sensible answer when nothing is visible.

No declaration has to change. The signatures stay as wnd_util.h declares them, and the new record and its helpers can live in the unnamed namespace of this file. The opening comment should say what pointer positions are measured in, and each pointer function deserves a short comment on its edges. Whether AppWnd really gets a caption is decided where the window is created, probably when Fullscreen is off. The calculation no longer depends on that.

A test should create a window with a caption, put the cursor on the point that ClientToScreen gives for (0, 0), and expect (0, 0) from GetMousePos. It should also set the centre of the drawing area and read it back, with the area fully on the screen, and check that an oversized request leaves the client width and height in P. A second window without a frame should pin down that nothing moves there. Any existing test that compares the pointer with GetWindowRect on a framed window would have to be checked, because it would be asserting the behaviour that contradicts the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The message side of the Windows back end: the pump, the window procedure
-// and the pointer.
+// and the pointer, whose positions are measured in the drawing area of the
+// window, its caption and borders left out.
 #include "win32_platform.h"
 
 // Key messages carry virtual-key codes, and Keys is indexed by them.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The drawing area of AppWnd, the part inside the caption and the borders:
+// where its top-left corner lies on the screen, and its size in pixels.
+struct TDrawingArea {
+    LONG Left;
+    LONG Top;
+    LONG Width;
+    LONG Height;
+};
+
 bool IsShiftCode(WPARAM Code) { return Code == KeyShift || Code == KeyLShift || Code == KeyRShift; }
 
 void SetKey(WPARAM Code, bool Down, TShiftState Shift) {
@@ -30,6 +40,41 @@
     // The window takes posts from any process; a code past the table must
     // not write past it.
     if (Code < 256) Keys[Code] = Down;
+}
+
+// GetClientRect always puts the corner at 0, 0; ClientToScreen tells where
+// that is on the screen. With no window both fail, and the area is empty and
+// lies at the screen's origin.
+TDrawingArea AppDrawingArea() {
+    RECT Client = {0, 0, 0, 0};
+    POINT Corner = {0, 0};
+    GetClientRect(AppWnd, &Client);
+    ClientToScreen(AppWnd, &Corner);
+    return {Corner.x, Corner.y, Client.right, Client.bottom};
+}
+
+// A point of the screen, counted from the corner of the drawing area; it may
+// lie outside the area.
+TVec2I AreaFromScreen(const TDrawingArea& Area, const POINT& Screen) {
+    TVec2I P;
+    P.X = Screen.x - Area.Left;
+    P.Y = Screen.y - Area.Top;
+    return P;
+}
+
+// The way back, from the drawing area to the screen.
+POINT ScreenFromArea(const TDrawingArea& Area, const TVec2I& P) {
+    POINT Screen;
+    Screen.x = Area.Left + P.X;
+    Screen.y = Area.Top + P.Y;
+    return Screen;
+}
+
+// Takes P back to the right and bottom edges when it lies past them. The
+// edges are the width and the height themselves, one past the last pixel.
+void LimitToArea(TVec2I& P, const TDrawingArea& Area) {
+    if (P.X > Area.Width) P.X = Area.Width;
+    if (P.Y > Area.Height) P.Y = Area.Height;
 }
 
 }  // namespace
@@ -105,24 +150,24 @@
     return !Waiting;
 }
 
+// A cursor over the caption or a border, or off the window, reads as the
+// nearest edge of the drawing area.
 void GetMousePos(TVec2I& P) {
     POINT Cursor = {0, 0};
-    RECT R = {0, 0, 0, 0};
     GetCursorPos(&Cursor);
-    GetWindowRect(AppWnd, &R);
-    P.X = Cursor.x - R.left;
-    P.Y = Cursor.y - R.top;
+    const TDrawingArea Area = AppDrawingArea();
+    P = AreaFromScreen(Area, Cursor);
     if (P.X < 0) P.X = 0;
-    if (P.X > R.right - R.left) P.X = R.right - R.left;
     if (P.Y < 0) P.Y = 0;
-    if (P.Y > R.bottom - R.top) P.Y = R.bottom - R.top;
+    LimitToArea(P, Area);
 }
 
-// Clamped from above only, and into the caller's record.
+// Counts from the same corner as GetMousePos. Clamped from above only, and
+// into the caller's record; a negative position lands left of the drawing
+// area or above it.
 void SetMousePos(TVec2I& P) {
-    RECT R = {0, 0, 0, 0};
-    GetWindowRect(AppWnd, &R);
-    if (P.X > R.right - R.left) P.X = R.right - R.left;
-    if (P.Y > R.bottom - R.top) P.Y = R.bottom - R.top;
-    SetCursorPos(R.left + P.X, R.top + P.Y);
+    const TDrawingArea Area = AppDrawingArea();
+    LimitToArea(P, Area);
+    const POINT Screen = ScreenFromArea(Area, P);
+    SetCursorPos(Screen.x, Screen.y);
 }
